The map tests find a route's path only when data-kind directly follows data-code, so reordering the attributes breaks them although the picture is unchanged. They also miss real faults. The kind that a route carries is never compared, although the first test's name promises it. A station missing after the unnamed one goes unnoticed, and nothing checks where stations are drawn. Route lookups should not depend on attribute order. The tests should compare each sample route's kind, and check that every station is drawn, on small and large maps and in the HTML page, in file order and with north up.

The weak point is `routeElement`. It searches for the `data-code` attribute with the text ` data-kind` immediately behind it, then cuts out everything from the preceding `<path` to `</path>`. The result is one string, and each caller searches that string again for the fragment it wants.

The adjacency requirement has nothing to do with the map itself. A browser or a script reads an attribute by name, so the order in a tag has no meaning. If the renderer writes `data-code="1130100" data-file="..." data-kind="1"`, the present search returns an empty string and the first test stops at its `ASSERT_FALSE`, although the drawing is identical.

The same string searching hides a gap in the other direction. The first test is called `EveryRouteInTheColourOfItsClassWithItsNameCodeKindAndTrackFile`, yet its loop looks at the class, the title, the file and the path data. The kind appears only as an attribute name inside the lookup. If route 1130100 is written with `data-kind="2"`, the lookup still succeeds and every check in the loop still passes.

The class cannot stand in for that comparison. The legend label itself says that kinds 1 and 2 share the JR class, and the unnamed route has the class `un` whatever its kind is. The network of the tests gives that route kind 5, so its entry in the table is the one where class and kind say different things.

The stations have a similar problem. The existing check counts the tags before the path marked `class="u"` and then confirms that no second mark follows. That pins the first three stations and the mark, but it says nothing about a fifth station. A renderer that stops after the fourth still satisfies both checks, because the count in the title line is a separate piece of text.

I want one small reader that turns path tags into attributes by name plus their content. `pathsIn` does that, and `routePath` and `stationPaths` sit on top of it. A route is then found by the value of `data-code` alone, and a check such as the one on the class compares the whole value. With the reordered tag from above, `routePath` finds 1130100 and its kind reads "1". With the wrong kind, the test reports "2" against the expected "1".

The obvious smaller fix is to drop ` data-kind` from the search text and add one more search for the kind. That keeps the cutting and the hand-counted offsets, including the one in the simplification test, and it gives nothing that works on a list of stations. A regular expression over the whole document is also possible, but path data can be very long and some standard library implementations recurse deeply on such input. A full XML parser would be a new dependency for a few attributes.

The reader can stay modest because it only has to handle path tags whose values are in double quotes. It accepts spaces or newlines between attributes and both a self-closing tag and a separate `</path>`. It must also terminate on broken output, since that is exactly when a test is useful. If the rest of the text has no further `="` when an attribute is being read, it returns the paths it has completed so far. If no closing quote or closing tag follows in the rest of the text, the position becomes `npos` and the loops end.

A missing attribute reads as an empty string. That suits these checks, because an expected class or kind then fails as an ordinary comparison with both values in the message. A missing route gives an element without attributes, and the loop asserts on that first so that the failure names the code. The file name is still compared only at its beginning, since it continues after the code.

The count of capital M changes scope slightly. At present it covers the whole element and therefore relies on the title and the other attributes having no M. Counting in the `d` value alone measures what the comment describes, one run and one move. An M in a route's file name would no longer disturb it.

For the stations I keep the existing tag count and the search for a second mark, since together they also establish that the leading part of the group holds nothing else. Beside them I compare the number of paths with 5, the class of each path and the presence of a title, and I check the unnamed station's title against its label. The map with 1,234 stations gets a count too. Its added stations are copies at one position, so merging coincident dots would show up there.

Position needs its own case. I place the first four stations on the corners of a box from 140.6 to 140.9 degrees east and 38.23 to 38.33 north, in the order south-west, south-east, north-west, north-east. The x of each eastern station must be greater than that of its western neighbour, and the y of each northern station must be smaller, because y grows downwards in SVG. If the first two paths change places, the first comparison of x fails. If north and south are mirrored, both comparisons of y fail.

I do not assert exact pixel coordinates there. They depend on margins and projection, which the test has no reason to fix, and the corners are far enough apart that rounding cannot blur the comparison. I do require each point to lie within `options.size`, which assumes that path coordinates are in picture pixels. The half-pixel check on route steps already treats them that way, so this is probably safe.

The HTML page deserves the station count as well. Its `stationCodes` array lists the codes in station order, with 2210199 fourth, and the script probably pairs a code with a path by index. Checking for 5 paths with the mark on the fourth ties the two lists together. The simplification test only changes how it obtains the path data, and its limits on the number and length of steps stay as they are. The comment at the top needs new wording too, because the route and station paths no longer depend on attribute order while the remaining text searches still do.

@@ -2,9 +2,9 @@
  * Renders whole maps from small sample networks and searches the resulting text for the elements,
  * labels and attributes that must or must not be there. Most cases go through renderSvgMap; the
  * escaping case also runs renderHtmlMap, and the last one checks the HTML page around the drawing.
- * Two helpers cut one route's element out of the SVG and read the numbers of its path data. The
- * searches depend on exact attribute order and spacing, so a change to the markup can fail them
- * even when the picture looks the same.
+ * Helpers read the paths of routes and stations into attributes by name, so those checks do not
+ * depend on attribute order. The other searches are for exact text, so a change to the markup can
+ * fail them even when the picture looks the same.
  */
 #include "map/svg_map.h"
 
@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "map/html_map.h"
 #include "map/route_style.h"
@@ -20,16 +25,67 @@
 namespace railconv {
 namespace {
 
-// The opening tag of the route path with this code, up to its closing tag.
-std::string routeElement(const std::string& svg, int64_t code) {
-  // The quotes around the code keep it from matching a longer code that contains it. The text also
-  // needs data-kind to follow directly after data-code.
-  size_t at = svg.find("data-code=\"" + std::to_string(code) + "\" data-kind");
-  if (at == std::string::npos) return "";
-  // The match lies inside the tag, so the search runs backwards to its start. The 7 below is the
-  // length of the closing tag, which is included in the result.
-  size_t start = svg.rfind("<path", at);
-  return svg.substr(start, svg.find("</path>", at) + 7 - start);
+// One <path> element of a drawing: its attributes by name, and what stands between its tags.
+struct PathElement {
+  std::map<std::string, std::string> attributes;
+  std::string content;
+
+  // The value as written, or an empty string for an attribute that the path does not have.
+  std::string attribute(const std::string& name) const {
+    auto found = attributes.find(name);
+    return found == attributes.end() ? "" : found->second;
+  }
+
+  // The text of the title inside the path, with its escapes as written. The 7 is the length of the
+  // opening tag.
+  std::string title() const {
+    size_t start = content.find("<title>");
+    if (start == std::string::npos) return "";
+    return content.substr(start + 7, content.find("</title>") - start - 7);
+  }
+};
+
+// Every path in this text, in the order of the text.
+std::vector<PathElement> pathsIn(const std::string& svg) {
+  std::vector<PathElement> paths;
+  size_t at = 0;
+  while ((at = svg.find("<path ", at)) != std::string::npos) {
+    PathElement path;
+    at += 5;
+    // Each round starts at the space after the tag's name or at the closing quote of the value
+    // before. In a text that breaks off inside a tag the position becomes npos, which ends both
+    // loops.
+    while ((at = svg.find_first_not_of("\" \n", at)) != std::string::npos && svg[at] != '>' &&
+           svg[at] != '/') {
+      size_t equals = svg.find("=\"", at);
+      if (equals == std::string::npos) return paths;
+      size_t close = svg.find('"', equals + 2);
+      path.attributes[svg.substr(at, equals - at)] = svg.substr(equals + 2, close - equals - 2);
+      at = close;
+    }
+    if (at != std::string::npos && svg[at] == '>') {
+      size_t end = svg.find("</path>", at);
+      path.content = svg.substr(at + 1, end - at - 1);
+      at = end;
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The path of the route with this code; one without attributes when there is no such route.
+PathElement routePath(const std::string& svg, int64_t code) {
+  for (const PathElement& path : pathsIn(svg)) {
+    if (path.attribute("data-code") == std::to_string(code)) return path;
+  }
+  return {};
+}
+
+// The paths of the stations group, which holds no group of its own.
+std::vector<PathElement> stationPaths(const std::string& svg) {
+  size_t start = svg.find("<g id=\"stations\">");
+  if (start == std::string::npos) return {};
+  return pathsIn(svg.substr(start, svg.find("</g>", start) - start));
 }
 
 // The numbers of path data such as "M1 2l0.5-3 4 5".
@@ -55,31 +111,31 @@
 
 TEST(SvgMap, EveryRouteInTheColourOfItsClassWithItsNameCodeKindAndTrackFile) {
   std::string svg = renderSvgMap(sendaiNetwork(), optionsTitled("sample.txt"));
-  // Each entry holds the route code, the CSS class and the name expected in the title.
-  const std::tuple<int64_t, std::string_view, std::string_view> routes[] = {
-      {1130100, "jr",
+  // Each entry holds the route code, the kind, the CSS class and the name expected in the title.
+  // The unnamed route has a class of its own, so only data-kind tells that its kind is 5.
+  const std::tuple<int64_t, int32_t, std::string_view, std::string_view> routes[] = {
+      {1130100, 1, "jr",
        "\xEF\xBC\xAA\xEF\xBC\xB2\xE4\xBB\x99\xE5\xB1\xB1\xE7\xB7\x9A"},  // ＪＲ仙山線
-      {2210100, "k3",
+      {2210100, 3, "k3",
        "\xE5\x9C\xB0\xE4\xB8\x8B\xE9\x89\x84\xE5\x8D\x97\xE5\x8C\x97\xE7\xB7\x9A"},  // 地下鉄南北線
-      {3310100, "k4", "\xE4\xBB\x99\xE5\x8F\xB0\xE5\xB8\x82\xE9\x9B\xBB"},           // 仙台市電
-      {4410100, "k6",
+      {3310100, 4, "k4", "\xE4\xBB\x99\xE5\x8F\xB0\xE5\xB8\x82\xE9\x9B\xBB"},        // 仙台市電
+      {4410100, 6, "k6",
        "\xE5\xAE\xAE\xE5\x9F\x8E\xE4\xBA\xA4\xE9\x80\x9A\xE7\xB7\x9A"},  // 宮城交通線
-      {21000305, "un",
+      {21000305, 5, "un",
        "21000305\xE7\x84\xA1\xE5\x90\x8D\xE8\xB7\xAF\xE7\xB7\x9A"},  // 21000305無名路線
   };
-  for (auto [code, cssClass, name] : routes) {
-    std::string element = routeElement(svg, code);
-    ASSERT_FALSE(element.empty()) << code;
-    EXPECT_NE(element.find("class=\"r " + std::string(cssClass) + "\""), std::string::npos) << code;
-    EXPECT_NE(element.find("<title>" + std::string(name) + "</title>"), std::string::npos) << code;
-    // The value is left open after the code because the file name goes on beyond it.
-    EXPECT_NE(element.find("data-file=\"" + std::to_string(code)), std::string::npos) << code;
-    EXPECT_NE(element.find(" d=\"M"), std::string::npos) << code;
+  for (auto [code, kind, cssClass, name] : routes) {
+    PathElement route = routePath(svg, code);
+    ASSERT_FALSE(route.attributes.empty()) << code;
+    EXPECT_EQ(route.attribute("class"), "r " + std::string(cssClass)) << code;
+    EXPECT_EQ(route.attribute("data-kind"), std::to_string(kind)) << code;
+    EXPECT_EQ(route.title(), name) << code;
+    // Only the beginning is compared because the file name goes on beyond the code.
+    EXPECT_TRUE(route.attribute("data-file").starts_with(std::to_string(code))) << code;
+    EXPECT_TRUE(route.attribute("d").starts_with("M")) << code;
   }
   // The JR route's two segments continue each other: one run, one move.
-  std::string jr = routeElement(svg, 1130100);
-  // This counts capital M in the whole element, so it relies on the title and the other attributes
-  // having none.
+  std::string jr = routePath(svg, 1130100).attribute("d");
   EXPECT_EQ(std::count(jr.begin(), jr.end(), 'M'), 1);
   for (const RouteStyle& style : routeStyles()) {
     // The style sheet has a rule for each class in the table, including those that no route here
@@ -114,6 +170,14 @@
       << "three stations (path, title and their ends) before it";
   // The searched text is 20 characters long, so this looks for a second mark just after the first.
   EXPECT_EQ(svg.find("class=\"u\"", unnamed + 20), std::string::npos);
+  // Each station has a path with a title, including the one that follows the unnamed station.
+  std::vector<PathElement> paths = stationPaths(svg);
+  ASSERT_EQ(paths.size(), 5u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i].attribute("class"), i == 3 ? "u" : "") << "station " << i;
+    EXPECT_FALSE(paths[i].title().empty()) << "station " << i;
+  }
+  EXPECT_EQ(paths[3].title(), "2210199\xE7\x84\xA1\xE5\x90\x8D\xE9\xA7\x85");  // 2210199無名駅
   EXPECT_NE(svg.find("<title>\xE4\xBB\x99\xE5\x8F\xB0</title>"), std::string::npos);  // 仙台
   EXPECT_NE(svg.find("id=\"scaleBar\""), std::string::npos);
   EXPECT_NE(svg.find(" km</text>"), std::string::npos);
@@ -122,6 +186,31 @@
   EXPECT_NE(svg.find("\xC2\xB0"
                      "E</text>"),
             std::string::npos);
+}
+
+TEST(SvgMap, StationsStandInFileOrderWithNorthUpAndEastOnTheRight) {
+  NetworkFeatures network = sendaiNetwork();
+  // South-west, south-east, north-west, north-east. The fifth station keeps its place.
+  const LonLat corners[] = {{140.6, 38.23}, {140.9, 38.23}, {140.6, 38.33}, {140.9, 38.33}};
+  for (size_t i = 0; i < 4; ++i) network.stations[i].position = corners[i];
+  MapOptions options;
+  std::vector<PathElement> paths = stationPaths(renderSvgMap(network, options));
+  ASSERT_EQ(paths.size(), 5u);
+  std::vector<double> x, y;
+  for (const PathElement& path : paths) {
+    // The path data begins with the move to the station, so its first two numbers are the place.
+    std::vector<double> numbers = numbersIn(path.attribute("d"));
+    ASSERT_GE(numbers.size(), 2u);
+    x.push_back(numbers[0]);
+    y.push_back(numbers[1]);
+    EXPECT_TRUE(x.back() >= 0 && x.back() <= options.size.width) << x.back();
+    EXPECT_TRUE(y.back() >= 0 && y.back() <= options.size.height) << y.back();
+  }
+  EXPECT_LT(x[0], x[1]);
+  EXPECT_LT(x[2], x[3]);
+  // In SVG y grows downwards, so the northern stations have the smaller values.
+  EXPECT_LT(y[2], y[0]);
+  EXPECT_LT(y[3], y[1]);
 }
 
 TEST(SvgMap, NamesStationsBesideTheirDotsOnlyOnSmallMaps) {
@@ -136,6 +225,8 @@
   // while the total reaches 1,234.
   std::string large = renderSvgMap(network, {});
   EXPECT_EQ(large.find("id=\"stationNames\""), std::string::npos);
+  // The copies share one position, and each of them still has a path of its own.
+  EXPECT_EQ(stationPaths(large).size(), 1234u);
   EXPECT_NE(large.find(">1,234 stations (1 unnamed)"), std::string::npos);
   // Without the printed names, a station can still be identified by its title element.
   EXPECT_NE(large.find("<title>\xE4\xBB\x99\xE5\x8F\xB0</title>"), std::string::npos);
@@ -177,10 +268,8 @@
   // The 10,001 points span 0.3 degrees of longitude and 0.1 of latitude.
   for (int i = 0; i <= 10000; ++i) dense.push_back({140.6 + i * 0.00003, 38.33 - i * 0.00001});
   network.routes[0].parts = {dense};
-  std::string jr = routeElement(renderSvgMap(network, {}), 1130100);
-  // The offset of 4 lands on the M, and the data runs up to the closing quote.
-  size_t from = jr.find(" d=\"M") + 4;
-  std::vector<double> numbers = numbersIn(jr.substr(from, jr.find('"', from) - from));
+  PathElement jr = routePath(renderSvgMap(network, {}), 1130100);
+  std::vector<double> numbers = numbersIn(jr.attribute("d"));
   ASSERT_EQ(numbers.size() % 2, 0u);
   // The first pair of numbers is the move; the others are steps.
   size_t steps = numbers.size() / 2 - 1;
@@ -222,6 +311,10 @@
   EXPECT_NE(page.find("id=\"stationCodes\">[\"1130101\",\"1130102\",\"2210101\",\"2210199\","
                       "\"3310101\"]</script>"),
             std::string::npos);
+  // The drawing has as many stations as there are codes, with the unnamed one in the same place.
+  std::vector<PathElement> paths = stationPaths(page);
+  ASSERT_EQ(paths.size(), 5u);
+  EXPECT_EQ(paths[3].attribute("class"), "u");
   // An XML declaration is valid only at the start of an XML document, so the SVG inside the page
   // must come without it.
   EXPECT_EQ(page.find("<?xml"), std::string::npos);
